On a linlin plot that is not a J(V) curve and has a figure of its own at each point, such as a colour map, dragging with the left button leaves the read-out box empty. To compare two points, the user has to read each one with the right button and subtract by hand.

A left drag there should show the figure at the pressed point, the figure under the cursor and the change between them, also in percent unless the first figure is zero. The result should stay after the release. If either end has no figure, or the cursor is back at the pressed point, the box should be empty.

The mouse handling gives the two buttons different jobs on a linlin plot. In `MouseMove`, `readout` is true only while the right button is held, so a left drag reaches the branch that clears `readout_` when no measurement is shown. For a J(V) curve that is right, because the left button then draws the rubber band and measures a resistance. A scan's plot has measuring switched off, so its left drag clears the box and does nothing more.

Such a plot can still have something worth comparing. `ReadoutText` already asks `valueAt_` for the figure under the cursor and adds it after x and y, which is how a colour map shows its value. The need is therefore not for new data but for evaluating the same function at both ends of a drag. The left button is free for this on linlin, and the point where it went down is already recorded.

Take a map labelled `Eff` with 24 at (0.5, 1) and 30 at (0.75, 2). Pressing left at the first point and dragging to the second leaves the box empty today. With the new branch it reads `Eff= 2.4E+1 to 3.E+1   change= 6.E+0 (25.0 %)`. Holding the right button at the second point gives `x= 7.5E-1   y= 2.E+0   Eff= 3.E+1` both before and after, because that path only takes its mask from a shared constant with the same characters.

The comparison starts from `rubberBand_.x1` and `rubberBand_.y1`, which `MouseDown` sets on every left press, whether or not the plot measures. `state_.plot.dragX0` and `dragY0` hold the same point, but that state is shared by the plot windows, while the rubber band belongs to this one. I leave the band itself hidden, because a plot with measuring off is declared to have none. Only its start point is used, and I put a comment at the press so that nobody later moves those assignments under a measuring check.

I considered extending the slope measurement instead, but `Measurement` divides by a height difference and labels the result as a resistance or an ideality factor. Neither has a meaning on a map, and its `HeightDiffers` guard would reject a horizontal drag, which is a perfectly good comparison here. A small helper in an unnamed namespace fits better. It takes the label, the value function, the band and the cursor, and returns the whole text, or an empty string when there is nothing to compare. It also needs no new member in the class declaration.

The empty string covers two cases. `valueAt_` returns an optional, so either end may lie where the map has no figure. If the cursor is still at the pressed point, or has returned to it, a comparison would only say that a point equals itself. In both cases the box must be emptied rather than left alone, because an earlier comparison from the same drag would otherwise stand beside a cursor it no longer describes. Assigning the helper's result directly to `readout_` does that.

The percentage is taken against the magnitude of the first figure, so its sign always follows the sign of the change, even on a map of negative values. Going from -2 to -1 gives a change of `1.E+0` and `50.0 %`, not minus fifty. When the first figure is exactly zero the percentage is left out, since it has no value there, and the two figures and their difference still appear. Two different points with equal figures give `change= 0.E+0 (0.0 %)`, which is a real answer and should be shown.

Persistence follows the existing flag. Setting `measurementShown_` to whether the text is non-empty lets the result survive moves without a button, and `Click` is meant to spare a shown measurement too. `MouseUp` computes the comparison again at the release point, because the last move may not have been delivered exactly there. A plain click releases where it pressed, gets the empty string and leaves the box empty as it is now.

The branch order in `MouseMove` keeps the other gestures intact. The right button, alone or together with the left, still reads out first. On linlog a left drag already shows x, y and the value, so it never reaches the comparison, and `MouseUp` tests for `PlotKind::linlin` explicitly to match. Plots that measure keep their resistance or ideality factor even if they also carry a value. I do not tie the comparison to `dragLineOn`, which governs the rubber-band line.

Tests should pin the exact text of the example above during the drag and after the release, followed by a click that leaves it in place. They should also cover an end without a figure after a valid comparison, a return to the pressed point, a zero first figure, and a linlog plot whose left drag still gives the ordinary read-out. I still have to check that no existing test expects an empty box for a left drag on a plot that has a value function and measuring off.

@@ -5,6 +5,35 @@
 #include "model/number_text.h"
 
 namespace pelarin {
+
+namespace {
+
+// The mask of a plot's own values, in the read-out and in a comparison of two of them.
+constexpr char kValueMask[] = "#.####E+##";
+
+// The change from one value to another: "change= <difference> (<percent> %)". The percentage refers to the
+// size of the first value, so that its sign is the change's; a first value of zero has none.
+std::string ChangeText(double from, double to) {
+  const double change = to - from;
+  std::string text = "change= " + Format(change, kValueMask);
+  if (from != 0) text += " (" + FixedText(100 * change / std::abs(from), 1) + " %)";
+  return text;
+}
+
+// The values at the pressed point (where the band starts) and at (x, y), and the change between them:
+// "<label>= <value> to <value>   change= ...". Empty at the pressed point itself and where either end has
+// no value.
+std::string ValueComparison(const std::string& label, const PlotInteraction::ValueAt& valueAt,
+                            const RubberBand& band, double x, double y) {
+  if (x == band.x1 && y == band.y1) return {};
+  const auto from = valueAt(band.x1, band.y1);
+  const auto to = valueAt(x, y);
+  if (!from || !to) return {};
+  return label + "= " + Format(*from, kValueMask) + " to " + Format(*to, kValueMask) + "   " +
+         ChangeText(*from, *to);
+}
+
+}  // namespace
 
 PlotInteraction::PlotInteraction(PlotKind kind, State& state, PlotWindowRequests& requests)
     : kind_(kind), state_(state), requests_(requests) {}
@@ -14,7 +43,7 @@
   const double shownY = kind_ == PlotKind::linlog ? std::exp(static_cast<double>(y)) : y;
   std::string text = "x= " + Format(x, "#.##E+##") + "   y= " + Format(shownY, "#.##E+##");
   if (valueAt_) {
-    if (const auto value = valueAt_(x, y)) text += "   " + valueLabel_ + "= " + Format(*value, "#.####E+##");
+    if (const auto value = valueAt_(x, y)) text += "   " + valueLabel_ + "= " + Format(*value, kValueMask);
   }
   return text;
 }
@@ -38,6 +67,7 @@
   readout_ = button == kRightButton ? ReadoutText(x, y) : std::string();
   measurementShown_ = false;
   if (button == kLeftButton) {
+    // Kept on every plot: a comparison of values starts here too, where no rubber band is drawn.
     rubberBand_.x1 = x;
     rubberBand_.y1 = y;
     state_.plot.dragX0 = x;
@@ -48,10 +78,15 @@
 void PlotInteraction::MouseMove(int buttons, float x, float y) {
   const bool left = (buttons & kLeftButton) != 0;
   const bool right = (buttons & kRightButton) != 0;
+  // On linlin the left button alone is free to measure a slope or to compare two values.
   const bool readout = kind_ == PlotKind::linlin ? right : left || right;
   if (readout) {
     readout_ = ReadoutText(x, y);
     measurementShown_ = false;
+  } else if (left && !measuring_ && valueAt_) {
+    // Without a comparison the box empties: an earlier one does not belong to this point.
+    readout_ = ValueComparison(valueLabel_, valueAt_, rubberBand_, x, y);
+    measurementShown_ = !readout_.empty();
   } else if (!measurementShown_) {
     readout_.clear();
   }
@@ -67,6 +102,13 @@
 void PlotInteraction::MouseUp(int button, float x, float y) {
   rubberBand_.visible = false;
   if (button != kLeftButton) return;
+  // A plot with values but no slope to measure compares the pressed and the released point; the result
+  // stays shown as a measurement does.
+  if (kind_ == PlotKind::linlin && !measuring_ && valueAt_) {
+    readout_ = ValueComparison(valueLabel_, valueAt_, rubberBand_, x, y);
+    measurementShown_ = !readout_.empty();
+    return;
+  }
   // linlin measures where the rubber band was drawn; linlog on every left release.
   const bool measures = measuring_ && (kind_ == PlotKind::linlog || state_.flags.dragLineOn == 1);
   if (measures && HeightDiffers(y)) ShowMeasurement(x, y);
